A holder's photo can be a JPEG file whose header says that the picture has to be turned or mirrored before it is shown. `fittedPhoto` ignores this: such a photo comes out lying on its side, upside down or mirrored, and one lying on its side is also fitted into the box by the wrong proportions. Photos should come out as their file says they are to be shown, and be fitted in that position, with either background. Photos without such a statement must come out as they do today. Lack of memory while turning must still throw, not lose the photo.

`readPicture` returns the result of `reader.read()` and asks the reader for nothing about orientation. `QImageReader` does not apply an orientation by default; it only reports one through `transformation()`. For a JPEG file that value comes from the EXIF entry in the header. The present lines neither enable `setAutoTransform` nor call `transformation()`, so the pixels go on exactly as they are stored.

`fittedPhoto` then scales the stored picture into `box` with `Qt::KeepAspectRatio`. For a picture stored on its side this adds a second fault, because its stored width is really its height. It is fitted by the wrong side and comes out smaller than it should, in addition to lying down.

Take a JPEG stored as 126 by 102 pixels, whose header asks for a quarter turn clockwise, and a box of 102 by 126. Today `scaled` is limited by the width: 102 wide gives 102 * 102 / 126, which is 82 after truncation, so the result is 102 by 82 and lies on its side. With the change the picture is fitted into the transposed box of 126 by 102, which it fills exactly, and is then turned. The result is 102 by 126, upright and filling the box.

The smallest solution would be `reader.setAutoTransform(true)`. I decide against it for two reasons. A quarter turn needs a second picture of the same size beside the first, and it would happen at full size. This file limits a photo to `MOST_PHOTO_MEMORY`, 64 MiB, and a photo near that limit would briefly need about twice as much. Besides, if the allocation for the turn fails inside Qt, the reader probably hands back a null image, which `loadedPhoto` takes for bytes that form no picture. The card would then lack its photo without any error, which is what `demanded` exists to prevent.

So I carry the transformation along with the picture and apply it after the scaling, when the picture is only as large as the box. `readPicture` and `loadedPhoto` both have to return the two values together, one with a `QImage` and the other with a `QPixmap`. A small template, `Stored`, serves both, much as `demanded` is already a template over the kind of picture. Its transformation defaults to `TransformationNone`, so the BMP paths only have to supply a picture.

The order of the steps matters. Qt defines its eight transformations by three bits: mirror, flip and a quarter turn clockwise, with the turn coming last. A turn by 270 degrees has all three bits set: mirroring in both directions is a half turn, and the quarter turn completes it. `upright` therefore calls `mirrored` with the first two bits and then turns by 90 degrees if the third is set. That covers all eight values without a table of cases.

Fitting before turning gives the same size as turning before fitting, apart from what truncation to whole pixels changes, provided that the box is transposed for a sideways picture. Apart from that truncation, `QSize::scaled` compares the two sides in the same way for a transposed size and a transposed box. Individual pixels may differ very slightly from the opposite order, because smooth scaling need not be exactly symmetrical. Nobody will see that on a card, but a test should not compare scaled pixels that strictly.

The moment of asking matters as well. I call `transformation()` before `read()`, while the plug-in still has the header that `size()` made it parse. After decoding, a plug-in may start over on a device that has already been read to its end, so I do not want to depend on the answer then. Plug-ins that do not support the option report `TransformationNone`.

For most photos nothing changes. A whole BMP file that `plainBmpImage` takes returns before any reader exists, and the other BMP files go through `readBmp`; both keep the default transformation. A 102 by 126 BMP in a box of 100 by 130 is scaled to 100 by 123 before and after, since `isSideways` is false and `upright` returns the pixmap it is given. The signature of `fittedPhoto` stays as it is, so the calls that paint the cards need no change.

Errors keep their present meaning. A picture that cannot be read still yields a null pixmap before any fitting starts. An empty box still returns the result of `scaled` directly, without a turn, because there is nothing to turn. In `upright`, every step that can lack memory goes through `demanded`: the mirrored image, the turned image and the final pixmap. The transparent background needs no special care, because `convertHeadImgCNBgToTransparent` compares single pixels and does not depend on their position. It still runs before the scaling.

In `fittedPhoto` I unpack the result with a structured binding that is not const. If I kept a const `Stored<QPixmap>` and copied its pixmap out, the opaque original would stay alive beside the transparent copy until the function returns. With the binding, assigning the converted pixmap releases the original as it does now.

A test should take a small JPEG with four clearly different quadrants and give it each of the eight EXIF orientations. It should check the size of the result and the colour near each corner, with some tolerance for JPEG losses, and use a box that is not square, so that a forgotten transposition shows. One case with `PhotoBackground::TRANSPARENT` should pin down that white areas remain see-through after the turn. A sideways JPEG would also be a useful addition to the failure injection for pictures, where each failed allocation has to end in `std::bad_alloc` and not in a null pixmap.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include "render/plain_bmp.h"
@@ -18,6 +20,19 @@
 
 constexpr qint64 MOST_PHOTO_MEMORY = 64LL * 1024 * 1024;
 constexpr QRgb BLACK = 0xff000000;
+
+/** A picture as its file stores it, and what has to be done to it before it is shown. */
+template <typename Picture>
+struct Stored {
+    Picture picture;
+    QImageIOHandler::Transformations toUpright = QImageIOHandler::TransformationNone;
+};
+
+/** Whether the stored width is the height that the picture is shown with. */
+bool isSideways(QImageIOHandler::Transformations toUpright)
+{
+    return toUpright.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 /** Whether a picture of this size, whose sign says nothing, fits into memory that a photo may need.
  */
@@ -49,6 +64,21 @@
     if (picture.isNull())
         qBadAlloc(); // throws
     return picture;
+}
+
+/** The picture `stored`, mirrored and turned as its file wants it shown. */
+QPixmap upright(const QPixmap &stored, QImageIOHandler::Transformations toUpright)
+{
+    if (toUpright == QImageIOHandler::TransformationNone)
+        return stored;
+    // Qt's order: the quarter turn comes last. A turn by 270 degrees has all three flags, as
+    // mirroring both ways is a half turn.
+    QImage image = demanded(
+        stored.toImage().mirrored(toUpright.testFlag(QImageIOHandler::TransformationMirror),
+                                  toUpright.testFlag(QImageIOHandler::TransformationFlip)));
+    if (isSideways(toUpright))
+        image = demanded(image.transformed(QTransform().rotate(90)));
+    return demanded(QPixmap::fromImage(image));
 }
 
 /**
@@ -108,8 +138,8 @@
                : readIndexedBmp(bytes, size, format);
 }
 
-/** The picture in `bytes`, whose format is detected from them. */
-QImage readPicture(QByteArray bytes)
+/** The picture in `bytes`, whose format is detected from them; not turned yet. */
+Stored<QImage> readPicture(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -121,19 +151,26 @@
     if (!isAffordable(neededSize(reader, format, bytes), pixels))
         return {};
     if (format == "bmp")
-        return readBmp(bytes, reader.size(), pixels);
+        return {readBmp(bytes, reader.size(), pixels)};
+    // Asked before the picture is read, while the plug-in has the header at hand.
+    const QImageIOHandler::Transformations toUpright = reader.transformation();
     const QImage image = reader.read();
     // A plug-in that announces no size, or another, shows it only now.
-    return isAffordable(image.size(), image.format()) ? image : QImage();
+    if (!isAffordable(image.size(), image.format()))
+        return {};
+    return {image, toUpright};
 }
 
-QPixmap loadedPhoto(const unsigned char (&photo)[IDCARD_PHOTO_SIZE])
+/** The photo as it is stored; its picture is null when the bytes form none. */
+Stored<QPixmap> loadedPhoto(const unsigned char (&photo)[IDCARD_PHOTO_SIZE])
 {
     if (const auto image = plainBmpImage(photo, sizeof(photo)))
-        return demanded(QPixmap::fromImage(*image));
-    const QImage image =
+        return {demanded(QPixmap::fromImage(*image))};
+    const Stored<QImage> stored =
         readPicture(QByteArray::fromRawData(reinterpret_cast<const char *>(photo), sizeof(photo)));
-    return image.isNull() ? QPixmap() : demanded(QPixmap::fromImage(image));
+    if (stored.picture.isNull())
+        return {};
+    return {demanded(QPixmap::fromImage(stored.picture)), stored.toUpright};
 }
 
 } // namespace
@@ -141,11 +178,13 @@
 QPixmap fittedPhoto(const unsigned char (&photo)[IDCARD_PHOTO_SIZE], PhotoBackground background,
                     QSize box)
 {
-    QPixmap pixmap = loadedPhoto(photo);
+    auto [pixmap, toUpright] = loadedPhoto(photo);
     if (pixmap.isNull())
         return pixmap;
     if (background == PhotoBackground::TRANSPARENT)
         pixmap = Tools::convertHeadImgCNBgToTransparent(pixmap);
-    const QPixmap fitted = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return box.isEmpty() ? fitted : demanded(fitted);
+    // Fitted first and turned then: a turn needs room for a second picture of the same size.
+    const QSize storedBox = isSideways(toUpright) ? box.transposed() : box;
+    const QPixmap fitted = pixmap.scaled(storedBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return box.isEmpty() ? fitted : upright(demanded(fitted), toUpright);
 }
